The desktop calendar's stored-position test only tries a left edge beyond the desktop's right side. A negative left edge and a top edge below the desktop's bottom should be checked too, because a window restored to either place could be partly or wholly out of the user's reach.

StoredPositionIsPulledBackAndWrittenOnDestroy writes one DeskPos text into the profile, with the left edge at desktop.right + 50 and the top at 40. This exercises the rule for the right side and shows that a usable top survives. It says nothing about a negative coordinate or about the bottom edge. ClampDeskPosition promises both: a negative edge becomes 0, and an edge beyond the desktop's bottom goes back to its top. If the window's restore path mishandled either case, this test would still pass.

I want to check this through the real window and not by calling ClampDeskPosition directly. The profile text, its parsing and the final placement all matter here, and a swapped argument between them would escape a check of the pure function. The profile text has six leading fields that do not matter to these cases, so a small fixture helper, StorePosition, builds it from left and top. The existing test uses the helper as well, so the format is spelled out once for both tests.

On a 1024 by 768 desktop whose corner is at 0, 0, the existing test still stores "0,0,-1,-1,-1,-1,1074,40" and expects the same placement as before. The new test stores -30 and 818 as left and top. It expects the left edge at 0 and the top edge at desktop.top. Without the pull-back, the window would sit at -30, 818 and both expectations would fail.

One window is enough for both cases, because the two edges are corrected separately and each has its own expectation. The left is compared with 0 and not with desktop.left, since that is the stated rule for negative values. The position has to be in the profile before the first Desk() call, because the window takes its stored place when it is created, so the helper's comment says so. StorePosition returns whether the write succeeded, and both tests assert it, so a profile that cannot be written is not mistaken for a placement error.

@@ -83,6 +83,12 @@
     // The profile lies in the test's own database folder, so stored positions do not leak between
     // tests. The UTF-8 path is decoded by u8path before it goes to the wide profile calls.
     std::wstring Profile() { return std::filesystem::u8path(db_.dir().File("RiloCalendar.ini")).wstring(); }
+    // Writes DeskPos, whose last two numbers are left and top. The window reads it when it is
+    // made, so this comes before the first Desk() call.
+    bool StorePosition(LONG left, LONG top) {
+        const std::wstring text = L"0,0,-1,-1,-1,-1," + std::to_wstring(left) + L"," + std::to_wstring(top);
+        return ::WritePrivateProfileStringW(L"RiloCalendar", L"DeskPos", text.c_str(), Profile().c_str()) != FALSE;
+    }
 
     // Makes the window once and returns the same one afterwards. `layered` counts on the first
     // call alone; a later argument is ignored. The callback notes the reminder's id in place of
@@ -389,13 +395,23 @@
     EXPECT_FALSE(::GetMenuState(popup, ID_DESK_EMBED, MF_BYCOMMAND) & MF_CHECKED);
 }
 
+TEST_F(DeskCalendarWindow, NegativeLeftAndTopBelowTheDesktopArePulledBack) {
+    RECT desktop{};
+    ::GetWindowRect(::GetDesktopWindow(), &desktop);
+    ASSERT_TRUE(StorePosition(-30, desktop.bottom + 50));
+    Desk().ShowAgain();
+    RECT placed{};
+    ::GetWindowRect(desk_->Hwnd(), &placed);
+    EXPECT_EQ(placed.left, 0);  // a negative edge becomes 0
+    EXPECT_EQ(placed.top, desktop.top);
+}
+
 TEST_F(DeskCalendarWindow, StoredPositionIsPulledBackAndWrittenOnDestroy) {
     RECT desktop{};
     ::GetWindowRect(::GetDesktopWindow(), &desktop);
-    // The last two numbers are left and top. A left edge 50 pixels beyond the desktop's right side
-    // cannot be seen, while 40 is a usable top and has to survive.
-    const std::wstring beyond = L"0,0,-1,-1,-1,-1," + std::to_wstring(desktop.right + 50) + L",40";
-    ASSERT_TRUE(::WritePrivateProfileStringW(L"RiloCalendar", L"DeskPos", beyond.c_str(), Profile().c_str()));
+    // A left edge 50 pixels beyond the desktop's right side cannot be seen, while 40 is a usable
+    // top and has to survive.
+    ASSERT_TRUE(StorePosition(desktop.right + 50, 40));
     CDeskCalendarWnd& desk = Desk();
     desk.ShowAgain();
     RECT placed{};
